When a member of the registration record cannot be made from the card, the reported message gives only a general description and the card read's label. The user or administrator cannot tell which member is missing. Each such Error report should begin with the key of the member that failed, followed by the description as it reads today. The record itself should stay as it is.

registrationRecord reads each element inside guarded(), always under labels::ScReadCard. When a step throws an Error, the description goes to the Reporter as it was thrown, and nothing in it says which element was being read. The loop knows the element's key at that moment, but the key is used only for the record. The description and the label are therefore the whole clue, and they are identical for any two members that fail in the same way.

The address shows this well. If addressMembers sets adresFailed, the step throws "Invalid procedure call or argument", and the report reads "Invalid procedure call or argumentForm HOOFDFORM_Form SC_ReadCard - 0". With the key in front it reads "adres: Invalid procedure call or argumentForm HOOFDFORM_Form SC_ReadCard - 0". Likewise, an Error described as "Type mismatch" while the element with key inschrijving is read is reported today with a message that starts with "Type mismatch". It will start with "inschrijving: Type mismatch", so it can be told apart from the same failure in deel1.

I add the key in registrationRecord, because that is where it is known. The helpers, such as recordDate and recordNumber, receive no key, and passing one to them would change signatures that other code uses. Giving guarded() a label per member would also work, but the label names the procedure and is fixed text, so I leave it alone. Instead, the switch becomes a local lambda, readElement. The step given to guarded() calls it, catches an Error and throws a new one with the member's key, a colon and a space before the unchanged description. guarded() still does the reporting, and the loop still goes on with the next element.

The address needs care, because its element has no key and an empty prefix would be useless. The variable member therefore starts as the element's key, and the address case sets it to "adres" just before it throws. That is the right name, because adres is the member left out, while the other address members are appended earlier and stay in the record. An exception that is not an Error passes through my catch untouched and reaches guarded() as before. I also keep the card's value out of the message: the report is written to the log as well as shown in a box, and an address or a name should not end up there.

A test should pin the full report text for a Dutch address whose street part is too short, and for two date members that fail together, so that each report carries its own key. It should also check that the record is the same as before in those cases. Existing checks that compare a whole member report from registrationRecord, if there are any, have to expect the prefix. Checks on the helpers alone are not affected, since what they throw does not change.

@@ -231,7 +231,10 @@
                                  : element.file == 'B' ? cardDataB
                                                        : cardDataC;
         const QString key = QLatin1String(element.key);
-        guarded(reporter, labels::ScReadCard, [&] {
+        // The member that a failure is reported for. The address has no key in the table, so its
+        // case below names the member itself.
+        QString member = key;
+        const auto readElement = [&] {
             switch (element.kind) {
             case Kind::RegistrationNumber:
                 members.append({key, registrationNumber(data)});
@@ -255,10 +258,21 @@
                 // plaats and postcode are appended before the throw below, so they stay in the
                 // record when adres is missing.
                 members.append(addressMembers(address, country, &adresFailed));
-                if (adresFailed)
+                if (adresFailed) {
+                    member = QStringLiteral("adres");
                     throw Error(QStringLiteral("Invalid procedure call or argument"));
+                }
                 break;
             }
+            }
+        };
+        guarded(reporter, labels::ScReadCard, [&] {
+            try {
+                readElement();
+            } catch (const Error &error) {
+                // Members can fail with the same description, so the report starts with the
+                // member's key. The card's value is kept out of it, since reports are also logged.
+                throw Error(member + QStringLiteral(": ") + error.description());
             }
         });
     }
